The virtual time tests leave parts of the sleep contract unchecked. After an advance that does not run the io_context, they check the order of the late wakes but not the time those sleepers see. The second of two equal sleepers also goes unchecked for time. Please cover these, plus negative sleeps, a sleep that begins in the middle of an advance, and the cancellation of one sleeper among several. Each log check should compare name and time together and give a readable failure, because other tests rely on this clock for their schedules.

The sleeper coroutine logs two facts for each wake, the name and the virtual time it saw pass, but the tests rarely look at both. The first test copies the names into a separate vector, compares those, and then reads `log[0].at`, `log[2].at` and `log[3].at`. The entry at index 1, "5s second", never has its time checked. If time moved on between two sleepers with the same deadline, that test would not notice.

The gap is wider in the test that advances from another thread. It checks that `log[1].name` is "2s" and `log[2].name` is "10s", and it ignores `at` altogether. `VirtualTime` documents that coroutines woken by an `advance` without an io_context see the final time when they run. That differs from the variant that runs the io_context at each deadline, so it deserves a check.

Take the 2 s sleeper in that test as an example. It starts at virtual time zero, `vt.advance(10s)` runs to its end, and only then does `run_until_idle` resume the coroutine, so it logs an `at` of 10 s rather than 2 s. Under the present lines an `at` of 2 s would pass just as well, because only the name is compared. Under the new lines the entry has to equal `{"2s", 10s}`, so the documented behaviour is the only one that passes.

There is also an awkwardness in how the first test fails. The comparison of names is an `EXPECT_EQ`, which lets the test continue, and the next lines index up to `log[3]`. If a sleeper never woke, the log would be shorter than four entries and that access would run past its end. A regression could then show up as a crash instead of a clear mismatch.

One remedy is to add the missing `at` checks one at a time, each behind a size assertion. That grows with every entry and keeps order and time in separate places. I prefer to compare the whole log with an expected `std::vector<Wake>`, which covers the number of entries, their order, their names and their times in one statement. It needs no indexing, so a short log is just an ordinary failed comparison.

For that, `Wake` needs equality, and a defaulted `operator==` does it while leaving the struct an aggregate, so the existing `push_back` with braces and the braced expected values both work. GoogleTest would print a type it does not know as raw bytes, which is useless for a string and a duration. A small `PrintTo` friend writes the name and the seconds instead. The new code names `std::ostream` directly, and I include the standard headers for the types used here rather than relying on `asio.hpp` to bring them in.

None of the existing checks may get weaker through this. In the first test the expected log holds the same four names in the same order, with 5, 30 and 600 seconds where they are checked today, and it adds 5 seconds for "5s second". In the thread test the names and the entry count are both implied by the comparison. In the wall clock test, the size of 1 becomes the single entry `{"10s", 10s}`, which also shows that setting the wall clock back does not distort the monotonic time the sleeper measures.

The contract says that a zero or negative sleep returns at once, yet the test only tries 0 s. Adding a sleeper of -1 s to the same test is the cheapest way to cover the other half. Both should log an `at` of 0 s before any advance, and the 10 s and 2 s sleepers should still be waiting, so `sleepers()` should be 2 at that point. The start order decides that "now" comes before "past", just as it decides the order of the two equal 5 s sleepers.

A sleep that begins while an advance is under way deserves its own test. The interesting part is how it sorts against sleepers that were already waiting. I use one coroutine that sleeps 5 s, then 10 s, then 20 s, so its deadlines fall at 5, 15 and 35 s, beside independent sleepers of 12 s and 15 s.

With a single advance of 30 s, the expected order is the 5 s leg, the 12 s sleeper, the 15 s sleeper and then the 10 s leg. The last two share the deadline at 15 s, and the documented rule is that equal deadlines wake in the order the sleeps began. The independent sleeper began at zero and the second leg only at 5 s, so the independent one goes first. The second leg logs 10 s and not 15 s, because `sleeper` measures from the start of its own sleep.

The third leg covers the opposite edge, a sleep that begins within the advance but is not due before it ends. After the 30 s advance it should be the one sleeper left. A further 4 s brings the clock to 34 s and must leave the log alone, and one more second reaches 35 s and wakes it with an `at` of 20 s. This would catch both a deadline computed from the end of the advance and a comparison that is off by one step.

Cancellation is worth testing among neighbours, since removing one entry could disturb the others that share its deadline. I start three 5 s sleepers, advance 3 s, and cancel the middle one through the slot that `start` accepts. Its outcome must satisfy `is_cancellation`, the count must drop to 2, and nothing may have been logged yet. Another 2 s then has to wake "first" and "last" in that order, each after 5 s. The 3 s advance before the cancellation also shows that the remaining sleepers keep their original deadlines instead of starting afresh.

I deliberately leave two expectations out. One is what the Unix time reads in the middle of an advance, and the other is how fractions of a second add up on the wall clock. The `VirtualTime` declaration does not spell out either clearly enough to pin down. Everything I do check follows from its documented rules for `sleep_for` and `advance`, and from the arithmetic of the deadlines, so these checks should hold for the clock as it stands.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/src/async/cancellation.hpp"
 #include "testing/support/async.hpp"
@@ -23,6 +28,12 @@
 struct Wake {
   std::string name;
   std::chrono::steady_clock::duration at;  // since the start, as seen by the sleeper
+
+  bool operator==(const Wake&) const = default;
+  // Lets a failed check print names and seconds rather than raw bytes.
+  friend void PrintTo(const Wake& w, std::ostream* os) {
+    *os << w.name << " after " << std::chrono::duration<double>(w.at).count() << " s";
+  }
 };
 
 asio::awaitable<void> sleeper(VirtualTime& vt, std::chrono::steady_clock::duration d,
@@ -54,15 +65,11 @@
   vt.advance(1s, io);
   EXPECT_EQ(vt.sleepers(), 0u);
 
-  std::vector<std::string> names;
-  for (auto& w : log) names.push_back(w.name);
-  // Sleepers with equal deadlines wake in the order they started sleeping.
-  EXPECT_EQ(names, (std::vector<std::string>{"5s first", "5s second", "30s", "600s"}));
-  // The 5 s sleeper sees 5 s even though that advance was 29 s, so time stops at each deadline
-  // rather than jumping to the end of the advance.
-  EXPECT_EQ(log[0].at, 5s);
-  EXPECT_EQ(log[2].at, 30s);
-  EXPECT_EQ(log[3].at, 600s);
+  // Sleepers with equal deadlines wake in the order they started sleeping. Both 5 s sleepers see
+  // 5 s even though that advance was 29 s, so time stops at each deadline rather than jumping to
+  // the end of the advance.
+  EXPECT_EQ(log, (std::vector<Wake>{
+                     {"5s first", 5s}, {"5s second", 5s}, {"30s", 30s}, {"600s", 600s}}));
   EXPECT_EQ(vt.unix_now(), 1'000'600u);
 }
 
@@ -102,10 +109,11 @@
   start(io.get_executor(), sleeper(vt, 10s, "10s", log));
   start(io.get_executor(), sleeper(vt, 2s, "2s", log));
   start(io.get_executor(), sleeper(vt, 0s, "now", log));
+  start(io.get_executor(), sleeper(vt, -1s, "past", log));
   run_until_idle(io);
-  // A 0 s sleep returns without any advance, so only "now" has logged at this point.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].name, "now");
+  // Zero and negative sleeps return without any advance, so only these two have logged so far.
+  EXPECT_EQ(log, (std::vector<Wake>{{"now", 0s}, {"past", 0s}}));
+  EXPECT_EQ(vt.sleepers(), 2u);
 
   // Another thread moves time while the io_context is idle; the wakes run later, in order.
   std::thread([&] { vt.advance(10s); }).join();
@@ -113,9 +121,9 @@
   // resume only at the next run.
   EXPECT_EQ(vt.sleepers(), 0u);
   run_until_idle(io);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].name, "2s");
-  EXPECT_EQ(log[2].name, "10s");
+  // The whole advance was over before either coroutine resumed, so even the 2 s sleeper sees the
+  // final time of 10 s.
+  EXPECT_EQ(log, (std::vector<Wake>{{"now", 0s}, {"past", 0s}, {"2s", 10s}, {"10s", 10s}}));
 }
 
 TEST(AsyncVirtualTime, WallClockStepLeavesSleepersAlone) {
@@ -130,10 +138,62 @@
   vt.advance(9s, io);
   EXPECT_TRUE(log.empty());
   vt.advance(1s, io);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<Wake>{{"10s", 10s}}));
   // The advances add to the new wall time: 100 + 9 + 1 = 110.
   EXPECT_EQ(vt.unix_now(), 110u);
 }
 
+TEST(AsyncVirtualTime, ASleepStartedMidAdvanceTakesItsPlaceAmongTheOthers) {
+  asio::io_context io;
+  VirtualTime vt;
+  std::vector<Wake> log;
+  // Three sleeps in a row, with deadlines at 5, 15 and 35 s.
+  auto chain = [](VirtualTime& vt, std::vector<Wake>& log) -> asio::awaitable<void> {
+    co_await sleeper(vt, 5s, "chain 5s", log);
+    co_await sleeper(vt, 10s, "chain 10s", log);
+    co_await sleeper(vt, 20s, "chain 20s", log);
+  };
+  start(io.get_executor(), chain(vt, log));
+  start(io.get_executor(), sleeper(vt, 12s, "12s", log));
+  start(io.get_executor(), sleeper(vt, 15s, "15s", log));
+  run_until_idle(io);
+  EXPECT_EQ(vt.sleepers(), 3u);
+
+  // Two sleeps end at 15 s; the chain's began later, at 5 s, so it wakes second.
+  vt.advance(30s, io);
+  std::vector<Wake> expected{{"chain 5s", 5s}, {"12s", 12s}, {"15s", 15s}, {"chain 10s", 10s}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(vt.sleepers(), 1u) << "the chain's last sleep outlasts the advance";
+  vt.advance(4s, io);
+  EXPECT_EQ(log, expected) << "35 s is not due at 34 s";
+  vt.advance(1s, io);
+  expected.push_back({"chain 20s", 20s});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(vt.sleepers(), 0u);
+}
+
+TEST(AsyncVirtualTime, CancellingOneSleeperLeavesTheOthersTheirDeadlines) {
+  asio::io_context io;
+  VirtualTime vt;
+  std::vector<Wake> log;
+  asio::cancellation_signal stop;
+  start(io.get_executor(), sleeper(vt, 5s, "first", log));
+  auto out = start(io.get_executor(), sleeper(vt, 5s, "cancelled", log), stop.slot());
+  start(io.get_executor(), sleeper(vt, 5s, "last", log));
+  run_until_idle(io);
+  vt.advance(3s, io);
+
+  stop.emit(asio::cancellation_type::terminal);
+  run_until_idle(io);
+  EXPECT_TRUE(is_cancellation(out->error));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(vt.sleepers(), 2u);
+
+  // The other two still wake 5 s after they started, in their order.
+  vt.advance(2s, io);
+  EXPECT_EQ(log, (std::vector<Wake>{{"first", 5s}, {"last", 5s}}));
+  EXPECT_EQ(vt.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace zodazador::async
